The tests for the stored interface leave some cases open where no replacement reader can be offered. A Bluetooth reader with an empty list, a silent LAN reader with an empty search, and a USB list that cannot be fetched are all unpinned. The silent LAN case also checks the profile but not the connection string. Please cover these, since a stale reader name would make the dialog open the wrong port.

When the dialog is built, it checks a stored reader name against the devices present and writes any replacement back to "Port/Name". The silent LAN test sets "Port/EthernetAktiv" to 1, lists 192.168.0.11 and 192.168.0.12, calls Make(), and then looks only at the profile, which must hold "LAN: 192.168.0.11". That pins what is saved, but not what the port is opened with. If the profile were updated while the choice object kept the old name, the test would still pass.

The other gap is the outcome with no substitute at all. The sensible result is an empty stored name and an open string made of only the colon and the address. Each kind reaches that point in its own way: Bluetooth through its own list, LAN through a reachability test followed by a search, and any list also through a failed fetch. I want one test for each of these three routes, because a regression in one of them need not show up in the others.

The failing fetch deserves its own test because it differs from an empty list. FetchInterfaceList is documented to give no names when the call fails, and the fake library returns -1 from GetList while failingLists is set. I put "4711 HID" into the fake USB list as well, so the test proves that the failure decides the result. With "USB: 4711 HID" stored and no address set, the open string must be ":1" and "Port/Name" must become "". If the fetch did not fail and the list were read, the reader would be kept and the string would be "4711 HID:1". I considered looping over all kinds in a single test, but the LAN case needs Ethernet on and a silent reader, so separate tests stay easier to read and name the broken kind when they fail.

For the two empty cases I use addresses other than the default, so that the address visibly survives when the name is dropped. A stored "Bluetooth: VEK-PN4207#1 BT" with address 5 must give ":5", and a stored "LAN: 192.168.0.10" with address 4 must give ":4". In the LAN case I also check that EthernetEnabled() stays true, since losing the reader is no reason to turn the setting off. In all three new tests the recorded writes must be exactly "Port/Name", which shows that no other setting is touched. In the existing LAN test, the added check expects "192.168.0.11:1", because no address is stored there and the default is 1.

I leave out the number of LAN fetches and reachability calls, because they are not what these cases are about and would tie the tests to the order of internal steps. The dialog itself needs no change. The expected results follow from its documented behaviour, and the replacement step probably treats the kinds alike, as it takes the kind as a parameter.

@@ -90,6 +90,26 @@
     EXPECT_EQ(profile.writes, Strings{"Port/Name"});
 }
 
+TEST_F(StoredInterface, FailingUsbListCountsAsNoReaderPresent) {
+    // The reader would be listed, but the fetch fails and a failing call gives no names. So the
+    // stored name becomes empty, as with an empty list.
+    profile.strings["Port/Name"] = "USB: 4711 HID";
+    library.lists[Kind::kUsb] = {"4711 HID"};
+    library.failingLists = true;
+    EXPECT_EQ(Make().GetOpenString(), ":1");
+    EXPECT_EQ(profile.strings["Port/Name"], "");
+    EXPECT_EQ(profile.writes, Strings{"Port/Name"});
+}
+
+TEST_F(StoredInterface, WithoutAnyBluetoothReaderTheNameIsEmptyToo) {
+    // The Bluetooth list is empty, so only the stored address 5 is left in the open string.
+    profile.strings["Port/Name"] = "Bluetooth: VEK-PN4207#1 BT";
+    profile.ints["Port/Adresse"] = 5;
+    EXPECT_EQ(Make().GetOpenString(), ":5");
+    EXPECT_EQ(profile.strings["Port/Name"], "");
+    EXPECT_EQ(profile.writes, Strings{"Port/Name"});
+}
+
 TEST_F(StoredInterface, BluetoothReaderIsCheckedLikeAUsbReader) {
     // A Bluetooth name is checked against the Bluetooth list only, and the USB list is never
     // fetched.
@@ -134,6 +154,20 @@
     library.lists[Kind::kLan] = {"192.168.0.11", "192.168.0.12"};
     Make();
     EXPECT_EQ(profile.strings["Port/Name"], "LAN: 192.168.0.11");
+    EXPECT_EQ(choice->GetOpenString(), "192.168.0.11:1");
+}
+
+TEST_F(StoredInterface, SilentLanReaderWithNoneFoundLeavesTheNameEmpty) {
+    // The stored reader is silent and the search finds no other one. The name becomes empty, while
+    // the address and the Ethernet setting stay as stored.
+    profile.strings["Port/Name"] = "LAN: 192.168.0.10";
+    profile.ints["Port/EthernetAktiv"] = 1;
+    profile.ints["Port/Adresse"] = 4;
+    PortChoice& choice = Make();
+    EXPECT_EQ(choice.GetOpenString(), ":4");
+    EXPECT_TRUE(choice.EthernetEnabled());
+    EXPECT_EQ(profile.strings["Port/Name"], "");
+    EXPECT_EQ(profile.writes, Strings{"Port/Name"});
 }
 
 TEST_F(StoredInterface, ListsFetchedWhileCheckingAreNotFetchedAgainWhenShown) {
